The waiting side of Event is harder to follow than it needs to be. The wait loop decodes raw futex results and errno itself, tracks a boolean that only makes sense once translated into a state value, and shares WaitMs with a block of clock arithmetic. Wait and WaitMs also check for a destroyed event that the code beneath them already refuses. Please simplify this so that each function deals with one concern and the destroyed case is decided in one layer. Callers must see the same results for signalled, timed-out, polled and destroyed events.

WaitUntil currently does two jobs. It runs the state machine of the event word, and it also interprets the system call underneath. FutexWait hands back the raw long from syscall, so the loop has to copy errno into a local straight away, before anything can overwrite it, and then combine result and error in two conditions. The outcomes that matter are few: look at the word again, the deadline has passed, or the kernel refused the call.

The fix is to let FutexWait give a meaningful answer. It can return 0 when the word deserves another look, which covers a wake, EINTR and EAGAIN, and otherwise return the error itself. Then errno is read right next to the call that sets it. The loop needs only two checks: ETIMEDOUT leads to a last attempt to take a signal, and any other nonzero value ends the wait with false. I considered an enum for these outcomes, but the loop distinguishes only ETIMEDOUT from other errors, so an int with a clear comment is enough.

The second awkward part is the slept flag. Take receives a bool and turns it into kSleepers or kIdle, so a call such as Take(state, true) says nothing at the call site about what ends up in the word. What the caller really decides is the value left behind when the signal is consumed. If Take accepts that value directly, the conditional disappears, and the poll in WaitMs reads as Take(state, kIdle).

In the loop, the flag becomes a local named leave that starts as kIdle and becomes kSleepers once FutexWait has returned. That assignment has to stay unconditional, including after EAGAIN, where the thread did not actually sleep. The present code sets slept in that case too, and a thread that has marked the word cannot tell whether others are asleep on it. Leaving kSleepers costs at most one wake call that finds nobody, whereas leaving kIdle could strand another waiter. I therefore keep the cautious choice exactly as it is.

Take two threads asleep on one event. The word holds 2, Signal stores 1 and wakes one of them. Under the present code that thread loops with slept equal to true, sees 1, and its Take stores 2, so the next Signal knows to wake the other. Under the new code the same thread carries leave equal to kSleepers, which is also 2, and the word ends up identical. A thread that finds 1 on its first pass stores 0 in both versions.

The destroyed checks are redundant. Wait calls Valid() before WaitUntil, yet the first thing WaitUntil does in each pass is load the word and return false on kDestroyed. WaitMs repeats the same guard, although a nonzero ms goes to the same loop, and the ms == 0 path goes to Take, whose compare-exchange expects kPending and so fails on a destroyed word. The guards do not close a race either, since another thread can call Destroy just after Valid() has answered.

With the word at 3, Wait() today returns false from Valid(), and it will return false from the first pass of the loop. WaitMs(0) compares 3 with the expected 1 and returns false without changing the word. WaitMs(10) also returns false without sleeping; the only difference is that it reads the monotonic clock first, which is cheap and affects no result. The existing tests already expect false from Wait and WaitMs(10) on an invalid event, so they cover this path.

The deadline arithmetic is the last separate concern. It moves unchanged into a helper, DeadlineAfter, that returns an absolute monotonic timespec. With a clock at 10 seconds and 700000000 nanoseconds, WaitMs(1500) adds 1 second and 500000000 nanoseconds, reaches 1200000000, and carries to 12 seconds and 200000000 nanoseconds. Both versions give that value. I keep the manual carry instead of switching to std::chrono, because the futex call needs a timespec anyway and a conversion would add as much code as it saves.

I do not fold the zero-millisecond case into the general path, tempting as it looks. With a deadline of now, the loop would change an idle word to kSleepers and enter the kernel just to time out, so a simple poll would cost a system call and leave a mark that makes a later signal issue a wake. The direct Take avoids both. After a real time-out the final Take also has to stay, since a signal can arrive just as the deadline passes and the wait should then report true.

No new behaviour needs a new test, but a few cases are worth pinning down if they are not covered already: WaitMs(0) on a destroyed event returns false, a poll consumes a pending signal exactly once, and two sleeping threads are both released by two signals sent one after the other. The last one exercises the value that leave carries, which is the part of this refactoring where a slip would be hardest to notice.

@@ -20,10 +20,14 @@
 // The futex word is the atomic's own 32 bits, private to the process.
 uint32_t* Word(std::atomic<uint32_t>* state) { return reinterpret_cast<uint32_t*>(state); }
 
-// Sleeps while the word holds kSleepers, at most until the absolute monotonic deadline.
-long FutexWait(std::atomic<uint32_t>* state, const timespec* deadline) {
-  return syscall(SYS_futex, Word(state), FUTEX_WAIT_BITSET_PRIVATE, kSleepers, deadline, nullptr,
-                 FUTEX_BITSET_MATCH_ANY);
+// Sleeps while the word holds kSleepers, at most until the absolute monotonic deadline. Returns 0
+// when the word deserves another look (woken, interrupted or the word already changed), otherwise
+// the error: ETIMEDOUT once the deadline has passed.
+int FutexWait(std::atomic<uint32_t>* state, const timespec* deadline) {
+  const long result = syscall(SYS_futex, Word(state), FUTEX_WAIT_BITSET_PRIVATE, kSleepers,
+                              deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+  if (result == 0 || errno == EAGAIN || errno == EINTR) return 0;
+  return errno;
 }
 
 // Takes only the word's address: the kernel reads no memory of the event, which its waiter may
@@ -32,10 +36,23 @@
   (void)syscall(SYS_futex, Word(state), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
-// Takes a pending signal; a thread that slept leaves the sleepers' mark behind it.
-bool Take(std::atomic<uint32_t>& state, bool slept) {
+// The absolute monotonic time ms milliseconds from now.
+timespec DeadlineAfter(uint32_t ms) {
+  timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += ms / 1000;
+  deadline.tv_nsec += long(ms % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
+// Takes a pending signal and leaves the given state in its place; fails in any other state.
+bool Take(std::atomic<uint32_t>& state, uint32_t leave) {
   uint32_t expected = kPending;
-  return state.compare_exchange_strong(expected, slept ? kSleepers : kIdle);
+  return state.compare_exchange_strong(expected, leave);
 }
 }  // namespace
 
@@ -62,37 +79,29 @@
 }
 
 bool Event::WaitUntil(const timespec* deadline) {
-  bool slept = false;
+  uint32_t leave = kIdle;  // kSleepers once this thread has slept: others may still sleep
   for (;;) {
     uint32_t seen = state.load();
     if (seen == kDestroyed) return false;
     if (seen == kPending) {
-      if (Take(state, slept)) return true;
+      if (Take(state, leave)) return true;
       continue;
     }
     if (seen == kIdle && !state.compare_exchange_strong(seen, kSleepers)) continue;
-    const long result = FutexWait(&state, deadline);
-    const int error = errno;
-    slept = true;
-    // Woken, interrupted or the word already changed: look again; only a deadline ends the wait.
-    if (result != 0 && error == ETIMEDOUT) return Take(state, true);
-    if (result != 0 && error != EAGAIN && error != EINTR) return false;
+    const int error = FutexWait(&state, deadline);
+    leave = kSleepers;
+    // A signal may still have come in just as the deadline passed.
+    if (error == ETIMEDOUT) return Take(state, leave);
+    if (error != 0) return false;
   }
 }
 
-bool Event::Wait() { return Valid() && WaitUntil(nullptr); }
+// WaitUntil and Take both refuse a destroyed event.
+bool Event::Wait() { return WaitUntil(nullptr); }
 
 bool Event::WaitMs(uint32_t ms) {
-  if (!Valid()) return false;
-  if (ms == 0) return Take(state, false);
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += ms / 1000;
-  deadline.tv_nsec += long(ms % 1000) * 1000000;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
+  if (ms == 0) return Take(state, kIdle);
+  const timespec deadline = DeadlineAfter(ms);
   return WaitUntil(&deadline);
 }
 
